While the desk serves from the notification area, its tray icon shows only a picture and a tooltip. From it the operator cannot print a test ticket, hold back guest calls for a while, open the settings or end the program. The window's test-print and settings buttons do nothing when pressed.

Give the tray icon a menu with those four choices, and make the two buttons work. A pause must be visible on the icon, and calls already fetched must still be handled. Settings saved this way should apply without a restart. Start-up and normal polling stay as they are.

The constructor makes the tray icon with a picture and the application's name as its tooltip, and nothing else. It has no context menu and no connection to any signal of the icon. In `buildform`, the loop over the three Slovak captions creates push buttons and drops the pointers, so pressing any of them has no effect. Only the minimise button is connected.

That matters because this form is meant to stay out of sight while the desk serves. The icon is the one thing the operator still has, so it is the natural place for the few things needed during a working day: a printer check, a pause, the settings and a regular way out. I do not make the icon bring the window back, since the form is documented as never shown in service mode.

I model the four choices as `QAction` objects that belong to the form, not to the menu. `buildform` creates them every time, and the constructor puts them into a `QMenu` only when there is a notification area. The test-print and settings buttons trigger the same actions, so menu and button cannot drift apart. It also means a test on a desktop without a tray can find an action by its object name and trigger it.

The class declaration stays unchanged, so the handlers are file-local functions that work through the form's public hooks `showSettings`, `printTicket` and `balloon`. That suits them well, because whatever a test puts into those hooks is also what the new actions use. The archive button keeps its caption and position and stays unconnected, as it is outside what is wanted here.

For the pause, the checked state of the action is the only record, and `Tr1Animate` consults it right after the gate. Stopping the timer would be the obvious alternative, but the minimise button runs `traysteps`, which probably starts the timer again, and that would end a pause unnoticed. With the test inside the tick, the timer can run or be restarted without any influence on the pause.

Take a tick at 12:00:20 with the gate open and no poll running. Today it passes the clock test and the gate test and goes on to poll. With the pause on, it passes the same two tests and then returns, so nothing is fetched. A tick at 12:00:21 still returns at the clock test, because 21 % 20 is 1, and with the pause off the 12:00:20 tick polls as it does now.

The service hands each call out once, and during a pause the desk does not ask for any. Calls made meanwhile should therefore wait at the service and arrive with the first poll after the pause. I prefer that to clearing them on resume, because a late call is a nuisance while a lost one is a guest left waiting. If the pause begins while an alert box is open, the poll in progress finishes its calls, since the pause is tested only when a new tick arrives.

A forgotten pause is the main danger of this feature, so it has to be visible. `trayPicture` takes the state and draws the disc grey instead of blue, and the tooltip gets a suffix that says guest calls are paused. When the pause ends, both return to what they are today. The pause is not stored anywhere, so a fresh start always serves.

The test ticket goes through `printTicket`, with "TEST" as its number and "Test ticket" as its text. An exception is shown with `showError`, just as `Tr1Animate` does for a failed tick. Otherwise a balloon names the printer. With an empty `ip` in the profile it reads "(none set)", the same words `failedprinttext` uses for an empty target, so I move that choice into one small function for both. The text of a failed-print balloon does not change. The balloon says only that the ticket is on its way, because a printer that fails later is reported by the spool's failure handler.

Opening the settings needs the same three steps as the `/SET` branch of `checkinit`: the caption, `nahrajform1` and `showSettings`. I move them into one function that both use, in the same order, and the `applicationEnded()` test after them stays in `checkinit`. From the tray, the profile may be hours old, so it is read again first. It is read once more after the form closes, unless the application has ended, so that the next poll works with what was saved. `readProfile` leaves the profile as it was when the request fails, so an outage does no harm there.

The settings form is modal but the timer keeps firing beneath it, and two overlaps need care. If a poll is in progress, its message box is still open. Opening the form on top would hold that poll until the form closes, and it would change the profile under it. In that case a balloon asks the operator to close the message first, and the form does not open.

The other overlap is a poll that starts while the form is open. Guest calls should still get through then, so polling goes on. However, a poll that finds no output mode uses the `reread` step, which calls `nahrajjazyk`, and this could change the form under the operator's hands. It is a likely situation too, since a missing output mode is a good reason to open the settings. The settings action is disabled while the form is open, which blocks a second opening, and `pollstep` reads the same state to skip the reread. The read after closing makes up for it.

Ending the program stops the timer and calls `endApplication` on the settings form, which is the documented way to stop the event loops. `applicationEnded()` is then true, so a settings form that was open at that moment returns without another web request. I add no confirmation, because `DeskMessages` has no yes/no question, and an input box would be a clumsy substitute.

Tests should trigger the pause action, set the clock to second 20 and check that `Tr1Animate` fetches nothing, then release the pause and see the waiting call arrive. Others should check that the test action reaches a replaced `printTicket` with its two texts, that a throwing hook gives an error message and no balloon, that the settings action calls `showSettings` once, and that it gives only a balloon when triggered during an alert. The end action can be checked through `setEndApplication`. The existing start-up and polling tests should need no change, since the pause is off and the settings action enabled from the start.

@@ -3,8 +3,10 @@
  * settings, printing and balloon hooks, and routes the spool's failed prints to a balloon.
  * checkinit does start-up against TForm1 and the web service and opens the gate on success;
  * traysteps then starts the 750 ms timer. Each tick enters Tr1Animate, which polls only in a
- * polling second, with the gate open and no poll running. pollstep hands pollevents callbacks to
- * reread the profile, fetch events, alert and print.
+ * polling second, with the gate open, the guest calls not paused and no poll running. pollstep
+ * hands pollevents callbacks to reread the profile, fetch events, alert and print.
+ * The tray icon's menu prints a test ticket, pauses the guest calls, opens the settings form and
+ * ends the application; its actions belong to the form, and two of the form's buttons share them.
  */
 #include "tform2.h"
 
@@ -22,9 +24,11 @@
 #include "tform1_controls.h"
 #include "web_client.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -43,13 +47,24 @@
 constexpr int kTickMs = 750;
 constexpr int kBalloonMs = 5000;
 
-// Draws the tray icon in code: a blue filled circle with a bold white "TP" centred on it.
-QIcon trayPicture() {
+// Object names of the tray menu's actions; the functions below and tests find them by these.
+const QString kTestAction = QStringLiteral("TestTicketAction");
+const QString kPauseAction = QStringLiteral("PauseAction");
+const QString kSettingsAction = QStringLiteral("SettingsAction");
+const QString kExitAction = QStringLiteral("ExitAction");
+
+// What the test ticket carries in place of a guest call's QR number and option text.
+const QString kTestNumber = QStringLiteral("TEST");
+const QString kTestText = QStringLiteral("Test ticket");
+
+// Draws the tray icon in code: a filled circle with a bold white "TP" centred on it, blue while
+// the desk serves and grey while the guest calls are paused.
+QIcon trayPicture(bool paused) {
     QPixmap pixmap(32, 32);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setBrush(QColor(0x1f, 0x6f, 0xb5));
+    painter.setBrush(paused ? QColor(0x80, 0x80, 0x80) : QColor(0x1f, 0x6f, 0xb5));
     painter.setPen(Qt::NoPen);
     painter.drawEllipse(1, 1, 30, 30);
     painter.setPen(Qt::white);
@@ -74,6 +89,87 @@
 private:
     bool& flag_;
 };
+
+// Gives the tray icon the picture and the tooltip of the state, so that a pause is not forgotten.
+void showtraystate(QSystemTrayIcon& tray, bool paused) {
+    const QString name = QApplication::applicationName();
+    tray.setIcon(trayPicture(paused));
+    tray.setToolTip(paused ? name + QStringLiteral(" - guest calls paused") : name);
+}
+
+// Makes one of the tray menu's actions as a child of the form.
+QAction* makeaction(TForm2& form, const QString& name, const QString& text) {
+    auto* action = new QAction(text, &form);
+    action->setObjectName(name);
+    return action;
+}
+
+// The action of that object name; buildform makes all of them, so the constructed form has it.
+QAction* formaction(const TForm2& form, const QString& name) {
+    return form.findChild<QAction*>(name);
+}
+
+// The check mark of the pause action is the only record of a pause.
+bool ispaused(const TForm2& form) {
+    return formaction(form, kPauseAction)->isChecked();
+}
+
+// Whether editsettings has the settings form open: its action is disabled for just that time.
+bool settingsopen(const TForm2& form) {
+    return !formaction(form, kSettingsAction)->isEnabled();
+}
+
+// The printer target as the balloons name it.
+QString printername(const QString& target) {
+    return target.isEmpty() ? QStringLiteral("(none set)") : target;
+}
+
+void rereadprofile(TForm1& settings) {
+    TCompanyProfile& profile = settings.profile();
+    // The language is reloaded only when the profile was read successfully.
+    if (readProfile(settings.web(), profile.id, profile)) settings.nahrajjazyk(profile.lang);
+}
+
+// Fills the settings form from the profile and shows it; returns once it is closed.
+void opensettings(TForm2& form, TForm1& settings) {
+    settings.setFormCaption(QStringLiteral("Setting parameres"));
+    settings.nahrajform1();
+    form.showSettings(settings);
+}
+
+// The settings form while the desk serves. The profile is read again before, as it may be hours
+// old, and after, so that the next poll works with what was saved.
+void editsettings(TForm2& form, TForm1& settings) {
+    if (settingsopen(form)) return;
+    // A poll is running only when one of its message boxes is open. The form on top of it would
+    // hold up that poll and change the profile under it.
+    if (form.polling()) {
+        form.balloon(QStringLiteral("Settings"),
+                     QStringLiteral("Close the open message first, then open the settings."),
+                     MessageIcon::Warning);
+        return;
+    }
+    QAction* action = formaction(form, kSettingsAction);
+    action->setEnabled(false);
+    rereadprofile(settings);
+    opensettings(form, settings);
+    action->setEnabled(true);
+    if (!settings.applicationEnded()) rereadprofile(settings);
+}
+
+// Prints a ticket that no guest asked for. A printer that fails later is reported by the spool.
+void printtest(TForm2& form, TForm1& settings, DeskMessages& messages) {
+    try {
+        form.printTicket(kTestNumber, kTestText);
+    } catch (const std::exception& e) {
+        messages.showError(QString::fromUtf8(e.what()));
+        return;
+    }
+    form.balloon(kTestText,
+                 QStringLiteral("The test ticket is on its way to the printer %1.")
+                     .arg(printername(settings.profile().ip)),
+                 MessageIcon::Information);
+}
 
 } // namespace
 
@@ -98,8 +194,18 @@
     // Without a notification area tray_ stays null, which hasTrayIcon, showballoon and traysteps
     // test.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
-        tray_ = std::make_unique<QSystemTrayIcon>(trayPicture());
-        tray_->setToolTip(QApplication::applicationName());
+        tray_ = std::make_unique<QSystemTrayIcon>();
+        showtraystate(*tray_, false);
+        connect(formaction(*this, kPauseAction), &QAction::toggled, tray_.get(),
+                [tray = tray_.get()](bool paused) { showtraystate(*tray, paused); });
+        // The icon does not own its menu; the form does.
+        auto* menu = new QMenu(this);
+        menu->addAction(formaction(*this, kTestAction));
+        menu->addAction(formaction(*this, kPauseAction));
+        menu->addAction(formaction(*this, kSettingsAction));
+        menu->addSeparator();
+        menu->addAction(formaction(*this, kExitAction));
+        tray_->setContextMenu(menu);
     }
 }
 
@@ -116,8 +222,7 @@
     // not replaced again; an empty target reads "(none set)".
     return QStringLiteral("The ticket for table %1 could not be printed on the printer %2: %3. "
                           "It is kept in %4 and can be printed later with prnfeed.")
-        .arg(print.table, print.target.isEmpty() ? QStringLiteral("(none set)") : print.target,
-             print.cause, print.kept);
+        .arg(print.table, printername(print.target), print.cause, print.kept);
 }
 
 void TForm2::showballoon(const QString& title, const QString& text, MessageIcon icon) {
@@ -153,9 +258,30 @@
     notes->addWidget(rich);
     notes->addWidget(memo);
     layout->addLayout(notes);
+    // The tray menu's actions are made here, with or without a notification area, because the
+    // buttons trigger them too.
+    auto* test = makeaction(*this, kTestAction, QStringLiteral("Print test ticket"));
+    connect(test, &QAction::triggered, this, [this] { printtest(*this, settings_, messages_); });
+    // Tr1Animate looks at the check mark, so the action needs no handler of its own.
+    auto* pause = makeaction(*this, kPauseAction, QStringLiteral("Pause guest calls"));
+    pause->setCheckable(true);
+    auto* setup = makeaction(*this, kSettingsAction, QStringLiteral("Settings"));
+    connect(setup, &QAction::triggered, this, [this] { editsettings(*this, settings_); });
+    auto* leave = makeaction(*this, kExitAction, QStringLiteral("Exit"));
+    connect(leave, &QAction::triggered, this, [this] {
+        // No new poll may start while the event loops end.
+        animation_.stop();
+        settings_.endApplication();
+    });
+
     auto* buttons = new QHBoxLayout;
-    for (const char* caption : {"&Skuška tlače", "&Prehľad archivácie", "&Nastavenie"})
-        buttons->addWidget(new QPushButton(QString::fromUtf8(caption), this));
+    auto* testButton = new QPushButton(QString::fromUtf8("&Skuška tlače"), this);
+    connect(testButton, &QPushButton::clicked, test, &QAction::trigger);
+    buttons->addWidget(testButton);
+    buttons->addWidget(new QPushButton(QString::fromUtf8("&Prehľad archivácie"), this));
+    auto* setupButton = new QPushButton(QString::fromUtf8("&Nastavenie"), this);
+    connect(setupButton, &QPushButton::clicked, setup, &QAction::trigger);
+    buttons->addWidget(setupButton);
     // The object name lets tests find the button.
     auto* minimize = new QPushButton(QStringLiteral("Minmize"), this);
     minimize->setObjectName(QStringLiteral("BitBtn1"));
@@ -210,9 +336,7 @@
     settings_.nahrajjazyk(settings_.profile().lang);
 
     if (first == QLatin1String("/SET")) {
-        settings_.setFormCaption(QStringLiteral("Setting parameres"));
-        settings_.nahrajform1();
-        showSettings(settings_);
+        opensettings(*this, settings_);
         if (settings_.applicationEnded()) return false;
     }
 
@@ -257,6 +381,9 @@
     // The cheap clock test comes first: at 12:00:21, 21 % 20 is 1 and the tick returns at once.
     if (!ispollsecond(clock_.now())) return;
     if (!gateOpen()) return;
+    // Nothing is fetched during a pause, so the calls wait at the service for the first poll after
+    // it. The timer runs on, and traysteps cannot end a pause by starting it again.
+    if (ispaused(*this)) return;
     // The alert box is modal and this timer keeps firing under it: a tick of
     // a later second must not empty or refill the list still being worked on.
     if (polling_) return;
@@ -271,9 +398,9 @@
 void TForm2::pollstep() {
     PollSteps steps;
     steps.reread = [this] {
-        TCompanyProfile& profile = settings_.profile();
-        // The language is reloaded only when the profile was read successfully.
-        if (readProfile(settings_.web(), profile.id, profile)) settings_.nahrajjazyk(profile.lang);
+        // The language must not change under a settings form being edited; editsettings reads the
+        // profile again when the form closes.
+        if (!settingsopen(*this)) rereadprofile(settings_);
     };
     steps.fetch = [this](TEventList& list) {
         // citajevent fills the list it is given, which pollevents passes from eventlist_.
